The tests for Utility's current-screen lookup, screen size and icon badge mostly look at one settled state. A lookup that went stale after a push, a pop or a tab switch would pass, as would a screen size kept from another phone. Nothing notices a badge number being shown twice or one being set against the user's refusal. I want these helpers checked as state changes: stack, selected tab, a stack below an alert, every simulated phone size, and badge repetition and refusal. Shared settings that these tests alter must not leak into later tests.

The lookup tests set up a situation, ask Utility::getCurrentVC() and compare the answer with one controller. With stack({a, b}) the expected answer is b, which is right, but the stack itself never changes after that. The next step in that test replaces the whole root with plain. An implementation that remembered the top of a given stack would still answer b first and plain afterwards, so the test would not expose it.

The tab case has the same weakness. The second tab is selected before the window is shown, the lookup answers g, and the test then moves on to a presentation. Nothing there asks what happens when the user changes tabs while the window stays up. That is the ordinary case in a tabbed application, and it is where a stale answer would do harm.

The alert case uses main, a bare root, below the alert-level key window. It shows that the lookup passes over the alert, but not that it then continues into what the normal window contains. A version that simply returned the root of the normal window would satisfy it, although the user would be looking at the top of a stack.

The screen size is checked on a single phone, Phone414x736, and the test then sets the model back itself. Constants of 414 and 736 would pass those three checks. UIScreenModel has six sizes, and their points are part of the enumerator names, so the expected values need no guessing.

For the badge, the present test ends by comparing applicationIconBadgeNumber() with 0. A final number cannot reveal that the same number was set twice, because the value is 3 after one call and also after two. AppDelegate states that changeApplicationBadge sets the badge only when badges are permitted and the number changes. Both halves of that contract deserve a check that can fail.

I keep the existing fixture and its show and stack helpers, since they already build everything that the lookup needs. For the stack I give the navigation controller a name, so that the test can push c and then pop it. Under the present checks the only answer from this stack is b. With the new steps the answers are b, then c after the push, then b again after the pop. Each step runs the sandbox until idle before asking, as the other steps do, because the appearance callbacks arrive on a later turn.

For the tabs I select index 0 and expect e, then return to index 1 and expect g. Returning matters for two reasons. It shows that the lookup follows the selection in both directions, and it leaves the test in the state that the presentation below it starts from, so the existing check for the presented controller keeps its meaning.

In the alert case I give the normal window a new root, a stack with a fresh controller called top above another one. I repeat the assertion that the alert window is still key. Without that precondition the lookup could reach top directly through the key window, and the check would prove nothing about passing over an alert. An implementation that stopped at the normal window's root would return the navigation controller here and fail.

For the sizes I use a small table and a loop rather than six copied groups of checks. The old values stay in it, so 414 by 736 is still checked through width, height and bounds. As an example, Phone320x480 must give 320 and 480, and Phone320x568 directly after it must give 320 and 568. A size kept from the first phone would pass the width and then fail on the height. SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which phone it concerns.

To observe a repeated badge I considered only calling changeApplicationBadge(3) twice and reading the number, but that gives 3 whether or not the second call did anything. UIApplication offers a badge presenter, which is where the badge is shown, so I record what it receives. After two calls with 3 the record should be one 3, while a delegate that ignored the rule could leave two. After a further call with 0 the record should be 3 and then 0. The record is cleared once the presenter is set, so a first report of the current number, should the application make one, does not count.

The refusal test lets the user allow nothing and then registers for badges. It first asserts that currentUserNotificationSettings() is UIUserNotificationTypeNone, so a failure of the set-up is not mistaken for a fault in the delegate. Setting 3 must then leave the badge at 0. When the user allows badges and the application registers again, the same call must give 3. That second half matters, because a delegate that never set any badge would pass the first half alone. I leave cleanNotificationCenter() out of both tests, as the way it reapplies the number is probably its own affair.

These tests alter more shared state than before, so the clean-up has to grow with them. The presenters outlive reset() by design, and the contract of reset() does not mention the notification permission. The screen model belongs to another singleton altogether. I therefore put all of it in one fixture function, restoreDefaults(), called from both the constructor and the destructor. The alternative is to let each test restore its own changes, as the size test does now, but an ASSERT that fails returns from the test body early and would skip such a line. The fixture's destructor runs in that case too.

The order inside that function has a reason: the presenters are dropped before reset() sets the badge back to 0, so a recorder from a finished test is not told about the clean-up. The recorder also holds its list through a shared_ptr, so it never refers to a local variable of a test that has already returned.

What I rely on without having checked the implementation is that the badge presenter is called directly when the number is set. That is probably so, since applicationIconBadgeNumber() already changes at once in the present test. I deliberately do not check two presentations on top of each other: the lookup is documented to follow one level, and what it answers beyond that is a separate question. No program code needs to change, as every expectation follows from the documented behaviour of these helpers.

@@ -2,8 +2,10 @@
  * Checks which view controller Utility takes for the current one, and some smaller helpers for the
  * screen size, the settings page, the icon badge and the scanner. The lookup tests build windows
  * with show() and navigation stacks with stack(), then compare the answer with the controller the
- * user would see. The application is a singleton, so the fixture resets it before and after each
- * test; otherwise windows, delegate or opened addresses could carry over.
+ * user would see, also after the stack, the tab or the root has changed. The application and the
+ * main screen are singletons, so the fixture puts them back before and after each test; otherwise
+ * windows, delegate, opened addresses, the simulated phone or the notification permission could
+ * carry over.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,19 @@
 
 class CurrentScreenTest : public AppSandboxTest {
  protected:
-  CurrentScreenTest() { UIApplication::sharedApplication().reset(); }
-  ~CurrentScreenTest() override { UIApplication::sharedApplication().reset(); }
+  CurrentScreenTest() { restoreDefaults(); }
+  ~CurrentScreenTest() override { restoreDefaults(); }
+
+  // The presenters outlive reset(), and they go first so that none of them hears of the clean-up.
+  // The permission and the screen model are set to the defaults of a fresh process.
+  static void restoreDefaults() {
+    auto& application = UIApplication::sharedApplication();
+    application.setNotificationPresenters(nullptr, nullptr);
+    application.setUserNotificationPermission(UIUserNotificationTypeBadge | UIUserNotificationTypeSound |
+                                              UIUserNotificationTypeAlert);
+    application.reset();
+    UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667);
+  }
 
   // The level is set before the window becomes key and visible, and the sandbox runs until idle so
   // that the root is in place when the lookup starts.
@@ -49,7 +62,17 @@
 
   auto a = UIViewController::create();
   auto b = UIViewController::create();
-  auto window = show(stack({a, b}));
+  auto navigation = stack({a, b});
+  auto window = show(navigation);
+  EXPECT_EQ(Utility::getCurrentVC(), b);
+
+  // A push covers b with c, and the pop uncovers b again.
+  auto c = UIViewController::create();
+  navigation->pushViewController(c, false);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(Utility::getCurrentVC(), c);
+  navigation->popViewControllerAnimated(false);
+  sandbox.runUntilIdle();
   EXPECT_EQ(Utility::getCurrentVC(), b);
 
   auto plain = UIViewController::create();
@@ -71,6 +94,14 @@
   auto window = show(tabs);
   EXPECT_EQ(Utility::getCurrentVC(), g);
 
+  // The answer follows the selection to the other tab and back.
+  tabs->setSelectedIndex(0);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(Utility::getCurrentVC(), e);
+  tabs->setSelectedIndex(1);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(Utility::getCurrentVC(), g);
+
   auto d = UIViewController::create();
   // A presented controller comes before the selected tab, and the lookup then goes on into the
   // presented stack to its top, d.
@@ -87,16 +118,34 @@
   // pass over the alert.
   ASSERT_EQ(UIApplication::sharedApplication().keyWindow(), alert);
   EXPECT_EQ(Utility::getCurrentVC(), main);
+
+  // Below the alert the lookup goes on into the normal window's stack, not just to its root.
+  auto top = UIViewController::create();
+  window->setRootViewController(stack({UIViewController::create(), top}));
+  sandbox.runUntilIdle();
+  ASSERT_EQ(UIApplication::sharedApplication().keyWindow(), alert);
+  EXPECT_EQ(Utility::getCurrentVC(), top);
 }
 
 TEST_F(CurrentScreenTest, ScreenSizeAndSettingsPage) {
-  UIScreen::mainScreen().setModel(UIScreenModel::Phone414x736);
-  EXPECT_EQ(Utility::getCurrentScreenWidth(), 414);
-  EXPECT_EQ(Utility::getCurrentScreenHeight(), 736);
-  EXPECT_EQ(Utility::screenBounds(), CGRectMake(0, 0, 414, 736));
-  // The screen model outlives the test, so it is set back here; a failed EXPECT does not stop the
-  // test before this line.
-  UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667);
+  const struct {
+    UIScreenModel model;
+    CGFloat width;
+    CGFloat height;
+  } phones[] = {
+      {UIScreenModel::Phone320x480, 320, 480}, {UIScreenModel::Phone320x568, 320, 568},
+      {UIScreenModel::Phone375x667, 375, 667}, {UIScreenModel::Phone414x736, 414, 736},
+      {UIScreenModel::Phone375x812, 375, 812}, {UIScreenModel::Phone414x896, 414, 896},
+  };
+  // The phones follow one another in one process, so a size kept from the phone before is caught.
+  // The fixture sets the model back.
+  for (const auto& phone : phones) {
+    SCOPED_TRACE(testing::Message() << phone.width << " x " << phone.height);
+    UIScreen::mainScreen().setModel(phone.model);
+    EXPECT_EQ(Utility::getCurrentScreenWidth(), phone.width);
+    EXPECT_EQ(Utility::getCurrentScreenHeight(), phone.height);
+    EXPECT_EQ(Utility::screenBounds(), CGRectMake(0, 0, phone.width, phone.height));
+  }
 
   Utility::openMicroPhoneSetting();
   EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), std::vector<std::string>{UIApplicationOpenSettingsURLString});
@@ -116,6 +165,41 @@
   // Zero is a new number like any other and takes the badge away.
   delegate->changeApplicationBadge(0);
   EXPECT_EQ(UIApplication::sharedApplication().applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(CurrentScreenTest, ARepeatedBadgeNumberIsNotShownAgain) {
+  auto& application = UIApplication::sharedApplication();
+  auto delegate = AppDelegate::create();
+  application.setDelegate(delegate);
+  application.registerUserNotificationSettings(UIUserNotificationTypeBadge);
+  // The number alone cannot tell one setting from two, so the presenter's calls are recorded.
+  auto shown = std::make_shared<std::vector<long>>();
+  application.setNotificationPresenters(nullptr, [shown](long number) { shown->push_back(number); });
+  shown->clear();
+
+  delegate->changeApplicationBadge(3);
+  delegate->changeApplicationBadge(3);
+  EXPECT_EQ(*shown, (std::vector<long>{3}));
+  delegate->changeApplicationBadge(0);
+  EXPECT_EQ(*shown, (std::vector<long>{3, 0}));
+}
+
+TEST_F(CurrentScreenTest, TheBadgeStaysUntilTheUserAllowsBadges) {
+  auto& application = UIApplication::sharedApplication();
+  auto delegate = AppDelegate::create();
+  application.setDelegate(delegate);
+  application.setUserNotificationPermission(UIUserNotificationTypeNone);
+  application.registerUserNotificationSettings(UIUserNotificationTypeBadge);
+  // A precondition: the application asked for badges and was refused.
+  ASSERT_EQ(application.currentUserNotificationSettings(), UIUserNotificationTypeNone);
+  delegate->changeApplicationBadge(3);
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+
+  // The same call works once the user allows badges and the application asks again.
+  application.setUserNotificationPermission(UIUserNotificationTypeBadge);
+  application.registerUserNotificationSettings(UIUserNotificationTypeBadge);
+  delegate->changeApplicationBadge(3);
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 3);
 }
 
 TEST_F(CurrentScreenTest, TheScannerIsPresentedInItsOwnNavigationStackWithTheAppStyle) {
